The tmv import tests step over the middle vertex of the closed polyline without reading its bulge, and no test expects an arc to survive in an open polyline. An import that flattens such arcs would pass. Both cases should be pinned, along with the closed polyline's tiny first bulge being dropped.

The checks on ents[7] take the first vertex and then call vzPlineGetNextVer twice in one nested expression, so only the last vertex is ever read. Its elevation must be 4.0 and its bulge 1.0. The two vertices before it are passed over silently, although the middle one has a real arc after it. If the import kept the bulge of the closing segment and lost the others, these lines would not notice.

With bulges of 0.00005, 0.5 and 1.0 in the file, a faulty result of 0.0, 0.0 and 1.0 passes today, because only the 1.0 is compared. Once the walk stops at each vertex, the second comparison expects 0.5 and fails on that result. The correct result of 0.0, 0.5 and 1.0 still passes. The first vertex is worth reading too, since it shows that a tiny bulge is dropped on a closed polyline as well.

An open polyline needs its own case, because its last vertex has no segment after it and its bulge is expected to become 0.0. Expecting only zeros there would not tell a correct import from one that drops everything. I use a separate drawing with a single polyline that leaves the fit type at the writer's default, because a fit could affect how the engine treats bulges, and that would still have to be checked. It also leaves the entity count and the positions in the larger test alone.

For that polyline I choose bulges of 0.5, 0.25 and 1.0 and expect 0.5, 0.25 and 0.0. The first two differ, so a bulge attached to the wrong vertex shows up as well as a lost one. All these values are exact in binary, so EXPECT_EQ is suitable. The vertex count is asserted before the walk, so the loop reads exactly the three vertices that the file holds. The existing checks of the closed polyline's last vertex keep their meaning.

@@ -247,8 +247,12 @@
     EXPECT_EQ(vzPropGetInt(ents[7], VZ_PROP_PLINE_FIT), 0);
     EXPECT_TRUE(vzPropGetBool(ents[7], VZ_PROP_PLINE_CLOSED));
     EXPECT_NEAR(vzPropGetFloat(ents[7], VZ_PROP_PLINE_W), 0.3, 1e-12);
-    HANDLE last = vzPlineGetFirstVer(ents[7]);
-    last = vzPlineGetNextVer(ents[7], vzPlineGetNextVer(ents[7], last));
+    // Its bulges are 0.00005, 0.5 and 1.0 in the file: only the tiny one is dropped.
+    v = vzPlineGetFirstVer(ents[7]);
+    EXPECT_EQ(vzPropGetFloat(v, VZ_PROP_PLINE_BULGE), 0.0);
+    v = vzPlineGetNextVer(ents[7], v);
+    EXPECT_EQ(vzPropGetFloat(v, VZ_PROP_PLINE_BULGE), 0.5);
+    HANDLE last = vzPlineGetNextVer(ents[7], v);
     EXPECT_EQ(vzPropGetFloat(last, VZ_PROP_VER_Z), 4.0);
     EXPECT_EQ(vzPropGetFloat(last, VZ_PROP_PLINE_BULGE), 1.0);
     // Texts.
@@ -278,6 +282,23 @@
     EXPECT_EQ(Str(inDoor[0], VZ_PROP_ATTDEF_PROMPT), u"Numéro");
 }
 
+// Only the last vertex of an open polyline has no segment to bend: the arcs before it stay arcs.
+TEST_F(TmvTest, OpenPolylineKeepsTheBulgesOfItsSegments) {
+    Drawing6 d;
+    Pline6 open;
+    open.vertices = {{0, 0, 0, 0.5}, {10, 0, 0, 0.25}, {10, 10, 0, 1.0}};
+    d.layers[0].entities = {Polyline6(650, On(1), open)};
+    ASSERT_EQ(Open(WriteDrawing6(d)), 1);
+    const std::vector<HANDLE> ents = Entities(Model());
+    ASSERT_EQ(ents.size(), 1u);
+    ASSERT_EQ(vzPropGetInt(ents[0], VZ_PROP_PLINE_NVERS), 3);
+    HANDLE v = vzPlineGetFirstVer(ents[0]);
+    for (double bulge : {0.5, 0.25, 0.0}) {
+        EXPECT_EQ(vzPropGetFloat(v, VZ_PROP_PLINE_BULGE), bulge);
+        v = vzPlineGetNextVer(ents[0], v);
+    }
+}
+
 TEST_F(TmvTest, DrawingSettingsNameAndComment) {
     Drawing6 d;
     // The view corners run backwards, x from 50 to -10 and y from 40 to 0, and the import must
